The tests for what a write lock stores and for what a read lock leaves alone use premultiplied surfaces only. A straight surface goes through the same LockBits and UnlockBits calls, yet these two tests would still pass if its pixels were wrongly premultiplied on unlock, or converted when handed out. Please have both tests cover both pixel formats, with each format reported as its own case. The read lock test should also check that the stored pixel is handed out as the right straight colour, because today it only looks at the surface afterwards.

Both tests at issue create their surface with PixelFormat::PremultipliedArgb. The write lock test fills a locked rectangle with a straight colour and expects Premultiply of that colour in the raw rows. The read lock test plants a raw word, overwrites it in the lock buffer, unlocks, and expects the raw word to be intact. Neither says anything about a surface in the Argb format, which Surface.h describes as the one for snapshots and output images.

The gap matters because the two formats need opposite treatment. LockBits promises straight pixels whatever the surface holds, so a premultiplied surface has to convert in both directions and an Argb surface must not convert at all. An implementation that forgets to look at the format and always converts satisfies both tests as they stand. The damage would be silent, since the result is a plausible but darker or brighter colour, not a crash.

The write test's own colour shows the difference well. MakeColor(100, 200, 50, 10) has red 200 above alpha 100, so it is valid only as a straight colour. On a premultiplied surface it is stored as alpha 100, red 78, green 20, blue 4, and that is the only outcome the present expectation knows. On an Argb surface the stored word has to be 100, 200, 50, 10, exactly as written. With the expected word chosen by IsPremultiplied, an unwanted conversion shows up as 78 against 200 in red.

The read test has a second weakness: it never looks at what the lock hands out. It stores MakeColor(128, 64, 10, 0) and sets the matching buffer entry to 0 without reading it first. The same raw word means a different colour in each format. In an Argb surface it is already the answer, while in a premultiplied one Unpremultiply turns it into alpha 128, red 128, green 20, blue 0. Checking the entry at stride + 1 before it is overwritten therefore distinguishes the two read paths, and it also confirms that this index really is pixel (1, 1), which the rest of the test takes for granted.

I want the format to be a test parameter. Copying each test for Argb would duplicate the rectangle loops, and the copies could drift apart. A loop over the two formats inside each test would work too, but an ASSERT that fails for the first format would then keep the second from running, and the failure message would not say which format was in use. A small case struct with a name field works with CaseName, which names a parameterised test after exactly that field, so a failure reads as Premultiplied or Straight.

The expected values come from Premultiply and Unpremultiply in Color.h, applied to the word the test itself wrote or planted. I prefer that to comparing against GetPixel, because a conversion mistake shared by GetPixel and LockBits on an Argb surface would then cancel out. For Argb the expectation is simply the word itself, with no rounding and therefore no tolerance.

The premultiplied case keeps every check it has now: the rectangle, the mode, the minimum stride, the untouched pixels around the locked block, and the raw word after a read lock. In the write test those surrounding pixels must still be 0 in either format, because a new surface starts at 0 in both. The read test must leave the raw word unchanged in both formats, even though the buffer entry has been set to 0.

Two comments have to follow. The one beside the written colour says that conversion happens on the way back, which holds only for the premultiplied case, so it should say what each format does. The summary at the top describes the parameterised cases as sizes and rectangles to be refused, and it should mention the locks as well. I expect both formats to pass with the surface code as it is, since the expectations follow from what Surface.h promises for LockBits and UnlockBits.

@@ -5,7 +5,7 @@
  * CloneRegion and LockBits give back, which is straight colour unless a clone asks for the
  * premultiplied format. A lock goes through a fixed order: LockBits fills a LockedBits, the test
  * uses its pixels, and UnlockBits takes the same LockedBits back. Parameterised cases cover sizes
- * and rectangles that must be refused.
+ * and rectangles that must be refused, and write and read locks on surfaces of both formats.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -274,8 +274,17 @@
                                            OutsideRect{"BottomOverflows", {0, 1, 1, INT_MAX}}),
                          CaseName());
 
-TEST(SurfaceTest, WriteLockReplacesTheRectangleConvertedToTheSurfaceFormat) {
-    auto surface = Surface::Create(5, 4, PixelFormat::PremultipliedArgb);
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+// Locks hand out straight pixels whatever the surface stores, so a premultiplied surface has to
+// convert in both directions and an Argb surface must not convert at all.
+class LockFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(LockFormatTest, WriteLockReplacesTheRectangleConvertedToTheSurfaceFormat) {
+    auto surface = Surface::Create(5, 4, GetParam().format);
     ASSERT_NE(surface, nullptr);
     LockedBits bits;
     ASSERT_TRUE(surface->LockBits(Rect{1, 1, 3, 2}, kLockWrite, &bits));
@@ -285,8 +294,10 @@
     // reached as y * stride.
     ASSERT_GE(bits.stride, 3);
     // Red 200 above alpha 100 is valid only as a straight colour, so this value shows that the
-    // lock buffer is straight and that conversion happens on the way back.
+    // lock buffer is straight. A premultiplied surface converts it on the way back, while an Argb
+    // surface must store the word exactly as it was written.
     const Color written = MakeColor(100, 200, 50, 10);
+    const Color stored = surface->IsPremultiplied() ? Premultiply(written) : written;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             bits.pixels[y * bits.stride + x] = written;
@@ -298,23 +309,34 @@
             // Columns 1 to 3 and rows 1 to 2 were locked; every pixel around them must still be
             // zero.
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(surface->ScanLine(y)[x], inside ? Premultiply(written) : 0u) << x << "," << y;
-        }
-    }
-}
-
-TEST(SurfaceTest, ReadLockLeavesThePixelsAsTheyWere) {
-    auto surface = Surface::Create(3, 3, PixelFormat::PremultipliedArgb);
-    ASSERT_NE(surface, nullptr);
-    Store(*surface, 1, 1, MakeColor(128, 64, 10, 0));
+            EXPECT_EQ(surface->ScanLine(y)[x], inside ? stored : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(LockFormatTest, ReadLockLeavesThePixelsAsTheyWere) {
+    auto surface = Surface::Create(3, 3, GetParam().format);
+    ASSERT_NE(surface, nullptr);
+    // The same raw word is a different colour in each format: red 64 is already straight in an
+    // Argb surface, but stands for 128 at alpha 128 in a premultiplied one.
+    const Color stored = MakeColor(128, 64, 10, 0);
+    const Color straight = surface->IsPremultiplied() ? Unpremultiply(stored) : stored;
+    Store(*surface, 1, 1, stored);
     LockedBits bits;
     ASSERT_TRUE(surface->LockBits(Rect{0, 0, 3, 3}, kLockRead, &bits));
     // Index stride + 1 is pixel (1, 1), the one stored above. Changing it in a read-only lock must
     // not reach the surface on unlock.
+    EXPECT_EQ(bits.pixels[bits.stride + 1], straight);
     bits.pixels[bits.stride + 1] = 0;
     surface->UnlockBits(bits);
-    EXPECT_EQ(surface->ScanLine(1)[1], MakeColor(128, 64, 10, 0));
-}
+    EXPECT_EQ(surface->ScanLine(1)[1], stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LockFormatTest,
+                         ::testing::Values(FormatCase{"Premultiplied",
+                                                      PixelFormat::PremultipliedArgb},
+                                           FormatCase{"Straight", PixelFormat::Argb}),
+                         CaseName());
 
 TEST(SurfaceTest, ReadWriteLockRoundTripsStraightPixels) {
     // The eraser's pattern: read straight pixels, lower their alpha, write them back.
